The upload failure tests say nothing about `ServiceReach`, although it sits in the same header and decides whether the user hears that the service cannot be reached. If it stopped noticing an unanswered request, stayed lost after an answer, or never let a new try through, these tests would still pass. Cover how it goes from reachable to lost and back, and how the pause after an unanswered request ends while the service still counts as lost. Also check that a remembered failure without status or code is worded as the server being unreachable.

The tests here cover keys, wording and the memory of failures per object, and the opening comment names `object_key`, `failure_reason` and `UploadFailures` accordingly. The header they include also defines `ServiceReach`, which holds whether the last upstream request got an answer and when one last went without. None of the tests constructs it. That is a real gap, because this class decides whether the user is told that the service is away and whether a request is answered without trying the service at all.

The class has two questions that are easy to confuse. `lost()` is true from `unanswered()` until `answered()`, however long that takes. `recently_lost()` is true only while the service is lost and less than `RETRY_AFTER`, which is 3000 ms, has passed since the last `unanswered()`. If someone simplified `recently_lost()` to return the same flag as `lost()`, requests would go on being refused without a try, and no check in this file would fail. So I want checks that tell the two apart, as well as checks of the plain transitions.

I split this into two tests because one of them has to wait. The first walks through the states without any delay. A fresh object gives false for both questions, and an early `answered()` leaves `lost()` false. Two calls of `unanswered()` in a row give true for both questions each time. A single `answered()` then gives false for both, which shows that the class keeps a state and not a count of failures. A last `unanswered()` shows that the service can be lost again after it came back.

The second test deals with the pause. Suppose `unanswered()` stores the time T. At T plus 2999 ms `recently_lost()` is still true, and at T plus 3000 ms it is false, because the comparison is a strict less-than. At that same moment `lost()` must still be true, since only an answer brings the service back. Today neither value is checked anywhere in this file. With the new test, both are asserted once the full delay has passed.

The wait needs some care. I take `steady_clock::now()` after `unanswered()` has returned and sleep until that moment plus `RETRY_AFTER`. The deadline therefore lies no earlier than the stored time plus the delay, so the false result does not depend on how fast the thread runs. I use `sleep_until` on the steady clock because the class measures with that clock too, and I refer to the constant by name so that the test follows it if the value changes. This needs `<chrono>`; `<thread>` is already included.

The price is a test that takes about three seconds. The alternative would be to pass a clock or a shorter delay to the class, but `RETRY_AFTER` is a fixed constant and the class reads the clock itself. That would mean changing production code only for the sake of a test. I prefer to pay the three seconds once, in a single test, and keep the other one instant.

The opposite assertions, that `recently_lost()` is true right after `unanswered()`, do depend on time. They would fail only if the thread stood still for three seconds between two adjacent calls. I accept that, because the margin is wide and the check is the only one that shows the pause begins at all. After the wait, the second test calls `unanswered()` again and expects `recently_lost()` to be true once more. That catches a version that stores the time of the first failure only, which the first test could not notice because its two calls follow each other immediately.

There is one related point in the existing test of failures. It records an empty failure for `arquivos/b.txt` and checks that the same empty value comes back, but it does not check what the user would read for it. An `UploadFailure{}` has status 0 and an empty code, which the header describes as an upload that ended without an answer. Passing the remembered value to `failure_reason` should give `texts::bridge::SERVER_UNREACHABLE`, so I check that right after the existing comparison, before anything is cleared.

The opening comment has to mention `ServiceReach` as well, or it would no longer describe the whole file. The checks already there stay as they are, and no production code changes. I leave out a threaded test for `ServiceReach`: its two members are atomics, and a few threads that all store the same flag would prove little beyond what the sequential checks show.

@@ -2,13 +2,15 @@
  * Checks how a failed upload is named, worded and remembered. object_key turns a request path into
  * the object's key by dropping the leading slash and the query and percent-decoding the rest.
  * failure_reason words a status and an S3 code. UploadFailures keeps the last failure of each key,
- * for any number of threads and within a bound.
+ * for any number of threads and within a bound. ServiceReach tells whether the last request got an
+ * answer, and for how long after one that got none the service is not tried again.
  */
 #include "ponte/upload_failures.h"
 #include "texts/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,32 @@
     failures.record("arquivos/b.txt", {});
     EXPECT_EQ(failures.last("arquivos/a.txt"), (UploadFailure{403, "AccessDenied"}));
     EXPECT_EQ(failures.last("arquivos/b.txt"), UploadFailure{});
+    // Without status or code, what is remembered reads as a server that never answered.
+    EXPECT_EQ(failure_reason(failures.last("arquivos/b.txt").value()),
+              texts::bridge::SERVER_UNREACHABLE);
     failures.clear("arquivos/a.txt");
     EXPECT_FALSE(failures.last("arquivos/a.txt"));
     EXPECT_TRUE(failures.last("arquivos/b.txt"));
+}
+
+TEST(ServiceReach, IsLostFromAnUnansweredRequestUntilTheNextAnswer) {
+    ServiceReach reach;
+    // Before any request ended, the service counts as reachable.
+    EXPECT_FALSE(reach.lost());
+    EXPECT_FALSE(reach.recently_lost());
+    reach.answered();
+    EXPECT_FALSE(reach.lost());
+    for (int i = 0; i < 2; ++i) {
+        reach.unanswered();
+        EXPECT_TRUE(reach.lost()) << i;
+        EXPECT_TRUE(reach.recently_lost()) << i;
+    }
+    // One answer is enough, even after two requests without any.
+    reach.answered();
+    EXPECT_FALSE(reach.lost());
+    EXPECT_FALSE(reach.recently_lost());
+    reach.unanswered();
+    EXPECT_TRUE(reach.lost());
 }
 
 TEST(UploadFailures, KeepsTheNewestThousandObjectsOfAnyNumberOfThreads) {
@@ -70,5 +95,21 @@
     EXPECT_EQ(kept, 1023u);
 }
 
+TEST(ServiceReach, LetsARequestTryAgainAfterTheDelayWhileStillLost) {
+    ServiceReach reach;
+    reach.unanswered();
+    EXPECT_TRUE(reach.recently_lost());
+    // The deadline is taken after the call, so the whole delay has passed when the sleep ends.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + ServiceReach::RETRY_AFTER);
+    // Time alone allows a new try; only an answer brings the service back.
+    EXPECT_FALSE(reach.recently_lost());
+    EXPECT_TRUE(reach.lost());
+    // A new try without answer starts the delay again.
+    reach.unanswered();
+    EXPECT_TRUE(reach.recently_lost());
+    reach.answered();
+    EXPECT_FALSE(reach.lost());
+}
+
 }  // namespace
 }  // namespace tarvo
